The insertion benchmark only ever adds rows at the end of the script it is building, so no row ever stands below an insertion. The opening comment promises that an insertion retypes below it only what it changes, yet no number here would move if that stopped being true.

Please also measure inserting plain rows near the top of a script of the largest size, both one at a time and as one range, with a time goal for each. Preparing the script must not count in the time. The existing benchmarks and their goals stay as they are.

The opening comment describes 40,000 single-line insertions, each of which types its own row and retypes below it only what it changes. The loop behind that sentence starts from a new `CHaldenDoc` and calls `InsertLine` repeatedly. `InsertLine` puts its row after the current record and makes it current, so every call appends. The part about the rows below is therefore never exercised: there are no rows below.

Concrete values make this plain. In the present loop the call with `i` equal to 0 goes into an empty document, and the call with `i` equal to 39999 has 39,999 rows above it and none below. If `InsertLine` began to retype everything under the new row, this benchmark would report the same time as before. An editor session is the opposite case, because a user usually types somewhere inside a script that already exists.

I want a benchmark that starts from `mixedScript(LargestScript)`. `SetAllLines` makes the first row current, and that row is the TITLE line, so the first insertion lands at row 1 with 65,535 rows below it. Each new row becomes current, so the thousandth insertion lands at row 1000 and still has 65,535 rows below it. The script ends with 66,536 rows. If each insertion typed only itself, that would be about 1,000 classifications. A full retype below each one would be about 65.5 million, which a time limit should expose.

The inserted text matters. Cycling through `MixedLines`, as the existing loop does, would insert IF lines that change the depth of the rows below, and BEGINGROUP lines that take rows below into their block. Both cause legitimate retyping, which would blur the measurement. I use one FILE line throughout, which opens no block and leaves the depth alone, so nothing below needs a new type. Cycling also has the drawback that the insertion point can jump past a block that an opener has just formed.

The same rows should also go in through `CHaldenDoc::InsertLines`, which takes them as one range. The collectors use that route, and for rows that open no block it is documented to give the same result as inserting them one by one. Timing both on equal input shows what the range saves, mainly moving the rows below once instead of 1,000 times. Both benchmarks share a small template that prepares the document and takes the insertion as a callable, so their set-up cannot drift apart.

Set-up needs care, because `SetAllLines` copies and types 65,536 rows, which could easily outweigh the range insertion. I put it between `PauseTiming` and `ResumeTiming`. I also keep the document outside the iteration loop: a document made inside it would be destroyed with the clock running, and freeing all those strings would count. Replacing the rows on the next paused pass frees the old ones outside the measured time. Pausing has a small cost of its own, but it occurs once per iteration and not once per row.

I considered raising the existing benchmark to start from a full script instead. That would change what its established number means, and 40,000 insertions that each move 65,535 strings would probably take seconds. A separate count of 1,000 keeps the new run short. A steady-rate goal over several script sizes is also possible with `runBenchmarksWithGoals`, but moving the rows below probably grows with the script even when typing does not, so the rate would not be steady for a reason unrelated to retyping.

The one-by-one benchmark gets the same 1.0 second limit as its neighbours, and the range gets 0.1 second, since it is a single call. I have not measured either limit, so both still have to be checked on a real run. The range limit is meant to catch work repeated for each inserted row, and a single needless retype of the script might well pass under it. The names avoid the text `InsertLines`, so a command-line filter on that word selects what it does today. No unit test is needed for timing code, but a quick check that both ways end at 66,536 rows is worthwhile.

@@ -1,6 +1,8 @@
 // Speed of line typing: classifying and retyping a script of the largest size the views address
-// (65,536 rows), a run of 40,000 single-line insertions, each of which types its own row and
-// retypes below it only what it changes, and the collectors writing 8,000 files into one group.
+// (65,536 rows), a run of 40,000 single-line insertions at the end of a growing script, 1,000
+// rows put in near the top of a script of the largest size, one at a time and as one range, where
+// an insertion should retype below it only what it changes, and the collectors writing 8,000
+// files into one group.
 #include "benchgoals.h"
 #include "generators/collectedfilewriter.h"
 #include "generators/delphicollector.h"
@@ -92,6 +94,7 @@
     halden::Vocabulary vocabulary;
     for (auto _ : state) {
         CHaldenDoc doc(vocabulary);
+        // Each row lands after the last one, so no row stands below an insertion.
         for (int i = 0; i < Insertions; ++i)
             doc.InsertLine(MixedLines[i % MixedLines.size()], CommandType::None);
         benchmark::DoNotOptimize(doc.GetLineCount());
@@ -99,6 +102,48 @@
     state.SetItemsProcessed(state.iterations() * Insertions);
 }
 BENCHMARK(InsertLines)->Unit(benchmark::kMillisecond);
+
+constexpr int RowsPutAbove = 1000;
+
+// A row that opens no block and leaves the depth alone: no row below it needs a new type.
+const std::string PlainLine = "FILE: \"$DEFAULTDIR$\\readme.txt\", overwrite=newer";
+
+// Times `insert`, which puts RowsPutAbove rows into a script of the largest size whose first row
+// is current, so that all its other rows stand below the new ones. The script is put back before
+// each iteration with the clock stopped; the document outlives the loop, so that freeing its
+// rows is not timed either.
+template <class Insert>
+void insertAboveLargestScript(benchmark::State& state, Insert insert)
+{
+    halden::Vocabulary vocabulary;
+    const std::vector<std::string> script = mixedScript(LargestScript);
+    CHaldenDoc doc(vocabulary);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.SetAllLines(script);
+        state.ResumeTiming();
+        insert(doc);
+        benchmark::DoNotOptimize(doc.GetLineCount());
+    }
+    state.SetItemsProcessed(state.iterations() * RowsPutAbove);
+}
+
+void InsertAboveScript(benchmark::State& state)
+{
+    insertAboveLargestScript(state, [](CHaldenDoc& doc) {
+        for (int i = 0; i < RowsPutAbove; ++i)
+            doc.InsertLine(PlainLine, CommandType::None);
+    });
+}
+BENCHMARK(InsertAboveScript)->Unit(benchmark::kMillisecond);
+
+// The same rows in one call, as the collectors put theirs in.
+void InsertRangeAboveScript(benchmark::State& state)
+{
+    const std::vector<std::string> rows(RowsPutAbove, PlainLine);
+    insertAboveLargestScript(state, [&rows](CHaldenDoc& doc) { doc.InsertLines(rows); });
+}
+BENCHMARK(InsertRangeAboveScript)->Unit(benchmark::kMillisecond);
 
 constexpr int CollectedFiles = 8000;
 
@@ -164,6 +209,8 @@
 int main(int argc, char** argv)
 {
     return halden::runBenchmarksWithGoals(argc, argv,
-                                          {{"InsertLines", 1.0}, {"CollectIntoOneGroup", 1.0},
+                                          {{"InsertLines", 1.0}, {"InsertAboveScript", 1.0},
+                                           {"InsertRangeAboveScript", 0.1},
+                                           {"CollectIntoOneGroup", 1.0},
                                            {"CollectDelphiHelpFiles", 1.0}});
 }
